Program data is applied only when its string settings come second. If the data starts with STRING_COUNT, because it has no float settings or because the float settings follow the strings, applyProgramData applies nothing and gives no message, although every text in it is well formed. Program data should be accepted with its float and string settings in either order, and with the float settings left out altogether. Settings should reach the handler, or the selection, in the order in which the data holds them. Data that starts with FLOAT_COUNT must keep working as it does now, and factory programs must keep their present layout.

applyProgramData reads two count texts at fixed places. It compares the first text's key with FLOAT_COUNT and, on a match, applies that many float texts. It then reads one more text, whatever the first one was, and compares that key with STRING_COUNT. The first text is never compared with STRING_COUNT, so a string count in first place is treated like any unknown text and skipped.

The cost of that skip is the whole program. Take the data STRING_COUNT=1, SPR_RK_TAAL=S-One-C. Today the first key is not FLOAT_COUNT, so no float loop runs. The next text has the key SPR_RK_TAAL, which is not STRING_COUNT, so no string loop runs either. The function ends with hasTaal still false in a fresh selection, and no message is written, because the "not recognized" error comes only from applying a setting, and none is applied. The recall does nothing, and the data gives no hint why.

The counts already make each group of settings self-contained: a count says what kind of texts follow and how many there are. Nothing in the two loops needs the floats to come before the strings. I therefore treat the data as two sections, each led by its own count, and let the first key decide which section has come first. If it is STRING_COUNT, the strings are applied at once and the float count is looked for next. Otherwise the path is the present one: floats if the key is FLOAT_COUNT, then the string count.

With the same example, the first key now matches STRING_COUNT, the count of 1 reads one text, and the selection gets hasTaal true and taal equal to S-One-C. The data then ends, the next read fails and the function returns. A longer example is STRING_COUNT=1, SPR_RK_PHRASE=fast, FLOAT_COUNT=1, GAIN=0.5. Today nothing from it is applied. Afterwards the phrase goes to the selection, and then GAIN is looked up and set to 0.5, provided that the handler knows a parameter of that key.

A general loop that accepts any number of sections anywhere in the data looks tempting, but I reject it. Today, texts beyond the string count are ignored, and a second FLOAT_COUNT straight after the first float section is ignored too. A general loop would start to apply such leftovers, which nobody asks for. Two places for a count, one per kind, are enough for both orders. Sorting the settings so that floats always go first is no better: the reader makes one forward pass, and whoever writes the strings first probably wants them applied first.

Both loops are now needed at two places each, so I move them into applyFloats and applyStrings, next to the functions that apply a single text. Each takes the reader and the text that holds the count. One detail has to survive the move: the same ProgramText is overwritten by every call of next, so the count must be read before the first of those calls. The for loop's initialiser does that, as it does today. Testing n before reading also stays, so a count of 0 uses up no text and the other section's count is still found.

For data that starts with anything other than STRING_COUNT, the path gives the same result as before. An unknown first text is still skipped and the second is still taken as the string count. One odd input does change: STRING_COUNT=0 followed by STRING_COUNT=1 and a setting. Today the first count is skipped as unknown and the second one works. Afterwards the first is a real, empty string section, and only a float section may follow it, so that setting is no longer applied. I accept this, because the layout has a single string count and such data contradicts itself.

The counts stay authoritative in both orders. If a string section claims 2 texts but holds one, the second read takes the FLOAT_COUNT text as a string setting, just as a float count that is too large takes STRING_COUNT today. Stopping at the other count's key would be a different rule, and it would change how data in the usual order is read, so I leave it alone.

The factory side needs no change. The generator's recall passes a program's data together with a selection, so factory programs take the same path as before. The two count keys get constants beside the taal and phrase keys, and the comment there about literals in factoryProgram has to cover all four. The opening comment describes one fixed order, so it has to be rewritten as well.

Tests should pin four inputs: strings alone, with the selection filled; strings followed by floats, with a handler that records the order of its calls; STRING_COUNT=0 followed by a float section; and the usual float-first data with an extra text after the strings, which must still be ignored. The strings-first case is also worth running without a selection, so that the two special keys go to the handler's own lookup.

@@ -1,10 +1,11 @@
 /*
  * Packs a book's taal and phrase pairs into programs, as runs of NUL-ended key=value texts, and
- * applies such data to a parameter handler. The layout is a float count, that many float texts, a
- * string count, then that many string texts; makeFactoryPrograms writes it with no floats and two
- * strings. applyProgramData reads it in one forward pass, so the order of the texts carries
- * meaning. The taal and phrase strings go to a ProgramSelection when the caller gives one,
- * otherwise to the handler like other strings.
+ * applies such data to a parameter handler. The data holds a float section, which is a float count
+ * and that many float texts, and a string section, which is a string count and that many string
+ * texts. makeFactoryPrograms writes the float section first, with no floats and two strings.
+ * applyProgramData takes the sections in either order, and either one may be left out. It reads in
+ * one forward pass, so a count must stand right before its own texts. The taal and phrase strings
+ * go to a ProgramSelection when the caller gives one, otherwise to the handler like other strings.
  */
 #include "taal/TaalPrograms.h"
 
@@ -24,8 +25,10 @@
 namespace
 {
 
-// factoryProgram writes these two keys as literals with the = attached, so a change of spelling
+// factoryProgram writes these four keys as literals with the = attached, so a change of spelling
 // has to be made there too.
+const char* const kFloatCountKey = "FLOAT_COUNT";
+const char* const kStringCountKey = "STRING_COUNT";
 const char* const kTaalKey = "SPR_RK_TAAL";
 const char* const kPhraseKey = "SPR_RK_PHRASE";
 // A text of a factory program's data, its terminating zero included.
@@ -104,6 +107,15 @@
         handler->setParameter(index, readFloat(text.value));
 }
 
+// Applies a float section, whose count text holds on entry. Stops early when the data ends.
+void applyFloats(VstParameterHandler* handler, ProgramReader& reader, ProgramText& text)
+{
+    // The count is taken before the first next, which overwrites text. The loop tests n before it
+    // reads, so a count of 0 leaves the following text for the other section.
+    for (long n = readCount(text.value); n > 0 && reader.next(text); --n)
+        applyFloat(handler, text);
+}
+
 void applyString(VstParameterHandler* handler, const ProgramText& text, ProgramSelection* selection)
 {
     // Without a selection both keys fall through to the handler's own lookup. A repeated key
@@ -127,6 +139,14 @@
         error("Parameter %s not recognized by VST\n", text.key);
     else
         handler->setStringParameter(index, text.value);
+}
+
+// Applies a string section, in the same way as applyFloats.
+void applyStrings(VstParameterHandler* handler, ProgramReader& reader, ProgramText& text,
+                  ProgramSelection* selection)
+{
+    for (long m = readCount(text.value); m > 0 && reader.next(text); --m)
+        applyString(handler, text, selection);
 }
 
 // Appends key=value to data at size, cut to a factory text's length.
@@ -191,18 +211,25 @@
     ProgramText text;
     if (!reader.next(text))
         return;
-    // The loop tests n before it reads, so a count of 0 leaves the following text for the string
-    // count. If the data ends early, the loop stops and the read below returns.
-    if (std::strcmp(text.key, "FLOAT_COUNT") == 0)
-        for (long n = readCount(text.value); n > 0 && reader.next(text); --n)
-            applyFloat(handler, text);
-    // Whatever the first text was, the next one is taken as the string count.
+    // The settings are applied in the order of the data, so strings that come first are not held
+    // back until the floats are done.
+    const bool stringsFirst = std::strcmp(text.key, kStringCountKey) == 0;
+    if (stringsFirst)
+        applyStrings(handler, reader, text, selection);
+    else if (std::strcmp(text.key, kFloatCountKey) == 0)
+        applyFloats(handler, reader, text);
+    // After a string section the next text is taken as the float count, and after anything else,
+    // an unknown first text included, as the string count. Data that has ended returns here.
     if (!reader.next(text))
         return;
-    // Texts beyond the count are ignored.
-    if (std::strcmp(text.key, "STRING_COUNT") == 0)
-        for (long m = readCount(text.value); m > 0 && reader.next(text); --m)
-            applyString(handler, text, selection);
+    // Texts beyond the second section are ignored.
+    if (stringsFirst)
+    {
+        if (std::strcmp(text.key, kFloatCountKey) == 0)
+            applyFloats(handler, reader, text);
+    }
+    else if (std::strcmp(text.key, kStringCountKey) == 0)
+        applyStrings(handler, reader, text, selection);
 }
 
 void makeFactoryPrograms(const RKxBN* book, VstProgramManager& manager)
